The waits in the Windows platform tests cost more than they need to. When a started program ends or a question box is answered, the message pump can sleep on for up to 20 ms before it looks again. While waiting for a box, every look converts the same title to UTF-16, and the question test searches for a box it has already found twice more. Make these waits notice the end of the program and the answer promptly, and do not repeat work whose result is already known. The existing checks and the ten-second limit must stay, and the pump's prompt wake-up needs a test.

The hot path of this test file is pumpUntil. It asks its predicate, checks the deadline, sleeps in MsgWaitForMultipleObjects, dispatches what is queued, and starts again. Whatever the predicate does is therefore repeated at every wake-up, and whatever the sleep misses is added to the length of the test.

The sleep is called with a handle count of 0, so only input for this thread or the 20 ms limit can end it. That suits a condition that arrives as a message, such as a window becoming the foreground window. It does not suit a process that ends or another thread that finishes, because neither of them puts a message in this thread's queue.

The wait for the started probe shows the first case. Suppose the process ends 3 ms into a sleep and no message arrives. Today the pump sleeps for the other 17 ms before processHasEnded is asked again. With the process handle among the objects waited for, the sleep ends at those 3 ms and the next question is answered with true.

The handle needs no new plumbing. ProcessHandle is documented as a process handle on Windows, held in an intptr_t, so a reinterpret_cast to HANDLE gives what the wait function takes. I keep processHasEnded as the predicate, because the platform's own function is what the test is meant to exercise. The handle only decides when that question is asked, and releaseProcess still comes after the wait.

So pumpUntil gets a second parameter, wake, which defaults to null. With null the count stays 0 and the wait behaves as it does now, which keeps the foreground wait and the wait for a box as they are. I prefer this to shortening the 20 ms, since a shorter sleep would make every wait ask more often and would still notice the end late by some amount.

There is a second reason not to shorten the sleep. FindWindowW may find a dialog box as soon as its window exists, possibly before its controls are filled in. Polling faster would probably hit that moment more often, and the test reads the box's text right after finding it. The search for a box therefore keeps its present rhythm.

The answer of askYesNo is the second case. It is computed by a std::async task, and a future offers no Windows handle to wait on. Closing the box may well send messages to the owner window, but such a message probably arrives before the future is ready, so the pump wakes too early and then sleeps again. I add an event that the task sets after askYesNo returns, and I pass that event as wake.

The event is set slightly before the future becomes ready, because the lambda still has to return. In that gap the pump goes round without sleeping, for as long as the task needs to hand over its value. I accept this and use a manual-reset event. An auto-reset event would be consumed by the first wake-up, and the pump could then sleep a full 20 ms again. The predicate stays the wait_for question on the future, so the check itself does not change.

A manual-reset event has to be cleared between the Yes round and the No round. Calling ResetEvent at the top of each round is safe, because answer.get() has returned by then and the previous task has already made its SetEvent call. If an assertion leaves the test early, the future's destructor still waits for the task while the variable answered is alive, so the lambda never refers to a dead variable.

The other cost is repeated work. The question test calls wide(boxTitle) inside the predicate, then again to fetch the text, and pressButtonOfBox searches with its own conversion once more. If the box appears after 100 ms and no message wakes the pump, the predicate runs about six times, which makes eight conversions and eight searches in total. With the title converted before the wait and the found HWND kept, the same round needs one conversion and about six searches.

That leads me to split pressButtonOfBox. One helper, questionBox, waits for the box and returns its HWND, or null when the time runs out. The other, pressButton, takes that HWND and begins by asserting that it is not null. The installer stand-in test passes one to the other, so a box that never appears still fails there. The question test asserts the HWND itself before reading the text, so it stops at the same point as today. The assertions on IDYES and IDNO stay in the pressing helper.

The wait for the document handler's output is a smaller matter of the same kind. Its predicate builds the path of probe-output.txt at every question, although the path does not change. I name the path once, before the old output is deleted, and use it for both the deletion and the wait. I do not give this wait a handle. ShellExecute reports no process for a document, so the handle may be 0, and waitForProcess has already run by then. The file has to be read again each time, since its content is the condition.

The new behaviour of the pump deserves a test that does not measure short times, because such a test would be fragile on a loaded machine. I use the deadline instead. With an event that is already signalled, a predicate that holds only on its 1001st call needs 1000 sleeps. At 20 ms each they would take 20 seconds, so today's sleep would run into the ten-second limit and pumpUntil would return false. When the handle ends each sleep at once, the count is reached easily.

Two more cases belong beside it. A signalled handle must not starve the message queue, so I post WM_CLOSE to a plain window and wait until the window is gone; its default handling destroys it only once the message is dispatched. After that I reset the event and ask for a predicate that holds on the fourth call, which shows that a handle that stays unsignalled leaves the 20 ms sleep to end by itself. None of the existing expectations needs another value.

@@ -50,15 +50,19 @@
   return content;
 }
 
-// Dispatches this thread's messages until `done` holds or ten seconds pass.
-bool pumpUntil(const std::function<bool()> &done) {
+// Dispatches this thread's messages until `done` holds or ten seconds pass. `done` is asked again
+// at every wake-up, so what does not change is best prepared outside it. `wake`, when given, is a
+// handle whose signal ends the sleep at once; it should be signalled only when `done` holds or is
+// about to, because the loop does not sleep while the signal lasts.
+bool pumpUntil(const std::function<bool()> &done, HANDLE wake = nullptr) {
+  const DWORD handles = wake != nullptr ? 1 : 0;
   // Bounds the wait, so a window that never appears fails the check instead of hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    // Sleeps until input arrives or 20 ms pass, so the loop does not spin. It then dispatches
+    // Sleeps until input arrives, `wake` is signalled or 20 ms pass. It then dispatches
     // everything queued, which windows owned by this thread need in order to respond.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    MsgWaitForMultipleObjects(handles, &wake, FALSE, 20, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
@@ -77,11 +81,19 @@
 
 std::string probeProgram() { return buildFolder() + "velmora_probe.exe"; }
 
-// Presses a button of the question box titled `title` once it is shown.
-void pressButtonOfBox(const std::string &title, int button) {
+// Waits for the question box titled `title`. Returns its window, or null when none is shown in time.
+HWND questionBox(const std::string &title) {
+  // Converted once, because the search runs again at every wake-up of the pump.
+  const std::wstring wideTitle = wide(title);
   HWND box = nullptr;
   // Polls under the message pump for a window of the dialog box class with this exact title.
-  ASSERT_TRUE(pumpUntil([&] { return (box = FindWindowW(L"#32770", wide(title).c_str())) != nullptr; }));
+  pumpUntil([&] { return (box = FindWindowW(L"#32770", wideTitle.c_str())) != nullptr; });
+  return box;
+}
+
+// Presses a button of the question box `box`, as questionBox returned it.
+void pressButton(HWND box, int button) {
+  ASSERT_NE(box, nullptr);
   // Both buttons must be present, so only a Yes/No box is pressed.
   ASSERT_NE(GetDlgItem(box, IDYES), nullptr);
   ASSERT_NE(GetDlgItem(box, IDNO), nullptr);
@@ -323,8 +335,10 @@
   ASSERT_TRUE(
       platform::shellOpen(0, probeProgram(), platform::quotedArgument(argument) + " /Q", folder_, &started));
   ASSERT_NE(started, 0);
-  // The process is polled while pumping messages, then its handle is released.
-  EXPECT_TRUE(pumpUntil([&] { return platform::processHasEnded(started); }));
+  // The process handle ends the pump's sleep, so the end is noticed at once. The handle is
+  // released afterwards.
+  EXPECT_TRUE(pumpUntil([&] { return platform::processHasEnded(started); },
+                        reinterpret_cast<HANDLE>(started)));
   platform::releaseProcess(started);
   // The probe writes its directory, then each argument on its own line.
   EXPECT_EQ(readFile(folder_ + "\\probe-output.txt"), folder_ + "\n" + argument + "\n/Q\n");
@@ -346,13 +360,14 @@
   RegCloseKey(handler);
   const std::string report = folder_ + "\\opis badania ż.velmoraopis";
   writeFile(report, "opis");
-  DeleteFileW(wide(folder_ + "\\probe-output.txt").c_str());
+  // Named once, because the wait below reads the file again at every wake-up.
+  const std::string output = folder_ + "\\probe-output.txt";
+  DeleteFileW(wide(output).c_str());
   // The document is named relative to folder_, and the handler's command hands its full path to
   // the probe as %1.
   EXPECT_TRUE(platform::shellExecute("opis badania ż.velmoraopis", "", folder_, process));
   platform::waitForProcess(process);
-  EXPECT_TRUE(
-      pumpUntil([&] { return readFile(folder_ + "\\probe-output.txt").find(report) != std::string::npos; }));
+  EXPECT_TRUE(pumpUntil([&] { return readFile(output).find(report) != std::string::npos; }));
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L".velmoraopis");
   RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VelmoraOpis");
 
@@ -382,7 +397,7 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, runtimeKey32.c_str());
     platform::ProcessHandle process = 0;
     ASSERT_TRUE(platform::shellExecute(installer, run.parameters, buildFolder(), process));
-    if (run.button != 0) pressButtonOfBox("Instalator .NET Framework 2.0", run.button);
+    if (run.button != 0) pressButton(questionBox("Instalator .NET Framework 2.0"), run.button);
     platform::waitForProcess(process);
     EXPECT_EQ(platform::registryKeyExists(platform::RegistryRoot::LocalMachine, runtimeKey), run.registered)
         << run.parameters << " " << run.button;
@@ -395,6 +410,30 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, runtimeKey32.c_str());
 }
 #endif
+
+// The waits of the other tests rest on the pump: a signalled handle ends its
+// sleep at once and does not keep messages from being dispatched.
+TEST(WindowsPumpTest, SignalledHandleEndsTheSleepAndMessagesStillArrive) {
+  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  // A thousand sleeps of 20 ms would take twice the ten seconds allowed, so the count is reached
+  // only when the signal cuts them short.
+  int asked = 0;
+  EXPECT_TRUE(pumpUntil([&] { return ++asked > 1000; }, event));
+
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  // The default handling of WM_CLOSE destroys the window, but only once the message is dispatched.
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(pumpUntil([&] { return !IsWindow(window); }, event));
+
+  // Without the signal the sleep still ends by itself.
+  ResetEvent(event);
+  asked = 0;
+  EXPECT_TRUE(pumpUntil([&] { return ++asked > 3; }, event));
+  CloseHandle(event);
+}
 
 TEST(WindowsDesktopTest, WindowSearchAndTheQuestionAnsweredByItsButtons) {
   const std::string title = "Podgląd — DICOMViewerSplash ż";
@@ -413,23 +452,34 @@
       [&] { return platform::foregroundWindow() == reinterpret_cast<platform::WindowHandle>(window); }));
 
   const std::string question = "Czy zainstalować środowisko?\nTo potrwa chwilę.", boxTitle = "Pytanie ż";
+  // Signalled when askYesNo returns, and until the next round resets it: a future has no handle
+  // that the pump could wait for.
+  HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(answered, nullptr);
   for (int button : {IDYES, IDNO}) {
+    ResetEvent(answered);
     // askYesNo runs on another thread because it waits for an answer while this thread pumps and
     // presses the button.
     auto answer = std::async(std::launch::async, [&] {
-      return platform::askYesNo(reinterpret_cast<platform::WindowHandle>(window), question, boxTitle);
+      const platform::Answer given =
+          platform::askYesNo(reinterpret_cast<platform::WindowHandle>(window), question, boxTitle);
+      SetEvent(answered);
+      return given;
     });
-    ASSERT_TRUE(pumpUntil([&] { return FindWindowW(L"#32770", wide(boxTitle).c_str()) != nullptr; }));
+    // Found once, for its text and for its buttons.
+    const HWND box = questionBox(boxTitle);
+    ASSERT_NE(box, nullptr);
     wchar_t shown[256] = {};
     // The text the box shows, line break included, must be the question.
-    GetDlgItemTextW(FindWindowW(L"#32770", wide(boxTitle).c_str()), 0xFFFF, shown, 256);
+    GetDlgItemTextW(box, 0xFFFF, shown, 256);
     EXPECT_EQ(narrow(shown), question);
-    pressButtonOfBox(boxTitle, button);
+    pressButton(box, button);
     // wait_for with zero time checks for the answer without blocking the pump.
-    ASSERT_TRUE(
-        pumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, answered));
     EXPECT_EQ(answer.get(), button == IDYES ? platform::Answer::Yes : platform::Answer::No);
   }
+  CloseHandle(answered);
   DestroyWindow(window);
 }
 
